When the demo runs with both --port and --system-ports, a device given with --port that is also one of the machine's own ports is listed twice, so the scan tries it twice in each pass. It should be listed once, under the name given, even when that name is a path or a link.

`DevicePortList::Read()` takes the list of `before_`, when there is one, and appends `devices_` to it without comparing the two. A device that is in both is therefore handed to the scan twice. The names usually differ as well: the machine's list probably holds short names such as `ttyUSB0`, while a user tends to type a path. The link opens one port per step and remembers slow ports by name, so a Bluetooth port still opening under its path could be opened again under its short name, and the demo would then compete with itself for the device.

Comparing the texts alone would catch only identical spellings, so I compare the device files that the names lead to. A name without a slash is looked up in `/dev`, and `QFileInfo::canonicalFilePath()` follows links, which also covers the stable links under `/dev/serial/by-id`. When no such file exists, the canonical path is empty and the name stands for itself. Identical names therefore still match on Windows, where ports are not files under `/dev`.

I drop the machine's entry and keep the one given, because the class promises that the devices given are tried first and the scan starts at the end of the list. It also means the port is shown under the name the user typed. The names are resolved on every `Read()` and not once in the constructor, because a link can appear or point elsewhere when an adapter is plugged in. This costs a few file lookups per read.

With a machine list of `ttyS0`, `ttyUSB0` and `--port /dev/ttyUSB0`, `Read()` now gives `ttyS0`, `ttyUSB0`, `/dev/ttyUSB0`; it will give `ttyS0`, `/dev/ttyUSB0`. With `--port /dev/pts/4` and the same machine list, nothing matches and the result stays `ttyS0`, `ttyUSB0`, `/dev/pts/4`. Without `--system-ports`, `before_` is null, so there is nothing to drop and the list is just the devices given. A test should pin down the short name against the path, a link to the device, and an unrelated device that leaves the machine's ports and their order alone.

@@ -16,14 +16,25 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The devices given with --port, after the machine's own ports when those are searched too: the
+// The device file a port's name leads to, links followed, so that "ttyUSB0", "/dev/ttyUSB0" and a
+// link to it compare equal; the name itself where there is no such file.
+QString DeviceOf(const QString& port)
+{
+    const QFileInfo file(port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/%1").arg(port));
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The devices given with --port, after the machine's other ports when those are searched too: the
 // scan walks the list from its end, so the devices given are tried first.
 class DevicePortList : public PortList {
 public:
@@ -31,6 +42,11 @@
     QStringList Read() override
     {
         QStringList ports = before_ != nullptr ? before_->Read() : QStringList();
+        for (const QString& given : devices_) {
+            const QString device = DeviceOf(given);
+            const auto isGiven = [&device](const QString& port) { return DeviceOf(port) == device; };
+            ports.erase(std::remove_if(ports.begin(), ports.end(), isGiven), ports.end());
+        }
         ports.append(devices_);
         return ports;
     }
